Saving from the site page can alter parts of the site that the user never touched. Opening a site at altitude 170,5 m shows 171, and an angle with more than four decimals is shortened, so saving without typing anything moves the site. Also, when one line of the existing site file is wrong, for example its latitude, repairing it through the form silently drops a valid ozone value. Loaded coordinates should be shown with the decimals they have, up to eight, and a valid ozone line should survive the save. Usual values must look as they do today.

Saving on this page rebuilds the site from the text of the entries and takes the ozone from the file on disk. So anything that the entries or the file reading fail to carry is lost on save, even if the user only meant to correct one field. I see two such losses, and both end with a save that reports no problem.

The first is in Remplir. It writes both angles with `Virgule(..., 4)` and the altitude with `Virgule(..., 0)`. Those fixed counts suit display, but the entries are also the source of the next save. The window fills the form from the model's site when it has one, so a user who changes only the time zone sends the rounded coordinates back.

Take a site with latitude 45.76402 and altitude 170.5. Today Remplir shows "45,7640" and "171", because `FormatFixe` rounds a halfway value away from zero. A save then produces 45.764 and 171. The shift is small, about two metres north to south and half a metre in height, but the user did not ask for it.

The second loss is the ozone. The form has no entry for it, so Enregistrer calls `science::LireSite(chemin).ozone` and swallows `ErreurSite`. That suits a missing file, but the same exception is raised when the file exists and one of its lines is wrong. With "Latitude=abc" and "Ozone=300" in the file, the user types a good latitude and saves. `site.ozone` stays empty, and the file is rewritten without its ozone. Repairing the file through the form is exactly the moment when this happens.

For the coordinates, I considered keeping the short display and remembering the exact numbers behind it. That needs extra state and a rule for deciding when an entry counts as untouched, and the screen would show 171 while 170.5 is used. Showing the real value is simpler and leaves the entry as the only source. The helper `TexteDuChamp` formats with eight decimals, then drops trailing zeros down to the field's usual count.

With that helper, 45.76402 first becomes "45,76402000" and then "45,76402", while 170.5 becomes "170,5". The common values keep their look: 45.764 stops at "45,7640" because four decimals are the minimum for angles, and 170 loses its comma as well and shows "170". A round altitude such as 100 must not lose its own zeros, so the trimming stops at the position of the comma when the minimum is zero.

Eight decimals of a degree is about a millimetre on the ground, which is far finer than a site needs. It is also coarse enough that the binary noise of a double such as 45.764 does not appear in the entry. I prefer this to parsing the text back and searching for the shortest exact match, because that would make the display depend on bit-for-bit equality between parsers. Text with no comma in it is returned as it is.

For the ozone, refusing to save when the old file is wrong would be worse, since the form is the natural way to repair that file. Parsing the number by hand here would duplicate the rules of `science`. Instead, `OzoneDuFichier` tries `LireSite` first, so a sound file gives what it gives today. Only after `ErreurSite` does it open the file itself and collect the lines that begin with "Ozone".

Those lines are appended to `LignesSite(science::Site())`, the lines of a default site, and `SiteDepuisLignes` reads the result. Its declaration allows keys in any order, and a default `Site` has no ozone, so probably no ozone line is already there to clash; that still has to be checked in `science`. In the example, the wrong latitude never reaches this second reading, and 300 comes back. The file is Windows-1252, but the key and the digits are plain ASCII, so a Latin-1 decoding is enough, and `trimmed()` removes the carriage return.

If the ozone line is itself invalid, the second reading raises an exception and the helper returns nothing. The same result follows when the file is missing or has no ozone line, so the save goes on in those cases as it does now. I catch the base `Exception` around that second reading, because a recovery attempt must not turn a save that works today into a failure. The first reading still catches only `ErreurSite`, as the present code does.

Two comments would become false, so they have to follow: the one in Remplir about four decimals and none, and the one in Enregistrer about an unreadable file. The description at the top of the file should also mention both guarantees. The signatures stay as they are, and callers notice only that entries may carry more decimals and that the ozone is present more often. How many decimals `EcrireSite` writes is decided in `science` and remains to be checked. In any case, the site handed to it and to `OnEnregistre` no longer carries the form's coarser rounding.

A test should fill the form with 45.76402 and 170.5, check the texts "45,76402" and "170,5", then save and compare the returned site. A second should check that 45.764 and 170 still show "45,7640" and "170", with 100 as an altitude to guard the trimming. For the ozone, a file with a bad latitude and "Ozone=300" should give a saved site whose ozone is 300. The same file with an unusable ozone line should still save, without ozone.

@@ -1,8 +1,9 @@
 /*
  * Builds the site page and turns its four entries into a saved site. The constructor lays out the
  * explanation, the form and the button, and wires the button and Enter in each field to
- * Enregistrer. Remplir puts a site's values back into the entries. Enregistrer has
- * science::SiteDepuisSaisie check the text and keeps the ozone of the file already on disk. It
+ * Enregistrer. Remplir puts a site's values back into the entries, with the decimals they need to
+ * survive a save. Enregistrer has science::SiteDepuisSaisie check the text and keeps the ozone of
+ * the file already on disk, even when another line of that file is wrong. It
  * then writes the file and shows either success or the exception's message under the form, calling
  * OnEnregistre only on success.
  */
@@ -10,17 +11,68 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "journee/apparence.h"
 
 namespace journee {
+
+namespace {
+
+// The most decimals an entry shows: about a millimetre for an angle, and too few for the binary
+// noise of a double to appear.
+constexpr int DecimalesMax = 8;
+
+// The value as an entry shows it: at least the given number of decimals, and more when the value
+// has them, since a save reads the entry back.
+QString TexteDuChamp(double valeur, int decimales) {
+    QString texte = Virgule(valeur, DecimalesMax);
+    const auto virgule = texte.indexOf(QLatin1Char(','));
+    if (virgule < 0) return texte;
+    // Without decimals the comma goes too, but never a zero of the whole part.
+    const auto minimum = decimales > 0 ? virgule + 1 + decimales : virgule;
+    while (texte.size() > minimum &&
+           (texte.endsWith(QLatin1Char('0')) || texte.endsWith(QLatin1Char(','))))
+        texte.chop(1);
+    return texte;
+}
+
+// The ozone of the site file, or nothing when the file is missing or has no usable one.
+std::optional<double> OzoneDuFichier(const std::string& chemin) {
+    try {
+        return science::LireSite(chemin).ozone;
+    } catch (const science::ErreurSite&) {
+        // Missing, or refused for one of its lines: the ozone is looked for on its own below.
+    }
+    QFile fichier(Q(chemin));
+    if (!fichier.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The file's ozone line joins the lines of a default site, so that science reads and checks
+    // it as in a whole file, without the line at fault.
+    std::vector<std::string> lignes = science::LignesSite(science::Site());
+    const QByteArray contenu = fichier.readAll();
+    for (const QByteArray& brute : contenu.split('\n')) {
+        const QString ligne = QString::fromLatin1(brute).trimmed();
+        if (ligne.startsWith("Ozone", Qt::CaseInsensitive)) lignes.push_back(ligne.toStdString());
+    }
+    try {
+        return science::SiteDepuisLignes(lignes).ozone;
+    } catch (const Exception&) {
+        // The ozone line itself is wrong.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FormulaireSite::FormulaireSite(QString dossier, QWidget* parent)
     : QWidget(parent), dossier_(std::move(dossier)) {
@@ -75,10 +127,11 @@
 }
 
 void FormulaireSite::Remplir(const science::Site& site) {
-    // Four decimals for the angles, none for the altitude.
-    latitude_->setText(Virgule(site.latitude, 4));
-    longitude_->setText(Virgule(site.longitude, 4));
-    altitude_->setText(Virgule(site.altitude, 0));
+    // Four decimals for the angles and none for the altitude, or more when the value has them:
+    // saving an untouched entry must not round it.
+    latitude_->setText(TexteDuChamp(site.latitude, 4));
+    longitude_->setText(TexteDuChamp(site.longitude, 4));
+    altitude_->setText(TexteDuChamp(site.altitude, 0));
     // On an editable combo this sets the typed text, so a zone or offset absent from the list
     // still shows.
     fuseau_->setCurrentText(Q(site.fuseau));
@@ -94,13 +147,9 @@
                                           longitude_->text().toStdString(), altitude.toStdString(),
                                           fuseau_->currentText().trimmed().toStdString()});
         const std::string chemin = (dossier_ + "/" + science::NomFichierSite).toStdString();
-        // The form has no ozone entry: the file's stays.
-        try {
-            // A missing or unreadable site file leaves the ozone as the new Site holds it, and the
-            // save goes on.
-            site.ozone = science::LireSite(chemin).ozone;
-        } catch (const science::ErreurSite&) {
-        }
+        // The form has no ozone entry: the file's stays, even when another of its lines is wrong.
+        // Without a usable one the site has none, and the save goes on.
+        site.ozone = OzoneDuFichier(chemin);
         // The check above throws before this line when an entry is wrong, so a bad entry never
         // writes the file.
         science::EcrireSite(chemin, site);
